The JSON layout of a sample line is spelled out separately in every sample method of Trace, so a change to one can silently leave the others behind. Keep that layout in a single place, with the trace output exactly as it is today.

Both Sample overloads, SampleBool and SampleMissing each carry their own raw format string for the same object: t, kind, name and value. The first three strings are identical, and the fourth differs only in having null written into it. The methods really differ in one thing, which is how the value becomes JSON text. If someone renames a field or adds one, they have to repeat it in four strings, and the compiler does not notice a string that was missed. A reader of the trace would then meet two shapes of sample line.

I let one file-local function, SampleLine, own the layout and take the value as finished JSON text. Each method keeps its own conversion: JsonNumber, JsonString, the true or false literal, or null. Folding SampleBool into the two present Sample overloads is not an option, because a bool given to Sample converts to double, as the comment above SampleBool says. HeadlessRunner also calls these methods by their present names. A private member would need a change to the class declaration, and the function uses no state of Trace, so an unnamed namespace is enough.

The risk in this shape is that the value parameter accepts any text, so a raw string passed there would break the line. The parameter is therefore called jsonValue, and a comment states the requirement. Braces inside a value are harmless, because the value is a format argument and not part of the format string.

SampleBool(1.5, "ready", true) gives {"t":1.5,"kind":"sample","name":"ready","value":true} under the present lines, and SampleLine builds the same text. SampleMissing(1.5, "ready") ends in "value":null} both ways, although null now arrives as an argument. A test should pin the exact line for a number, a string containing a quote, both bools and a missing value, since the field order and the unquoted literals are what must not move.

@@ -115,26 +115,33 @@
     Write(fmt::format(R"({{"t":{},"kind":"event","name":{}}})", JsonTime(t), JsonString(name)));
 }
 
+namespace {
+
+// The one layout of all sample lines. jsonValue goes in as it stands, so it must already be valid
+// JSON: a number, a quoted string, true, false or null.
+std::string SampleLine(double t, std::string_view name, std::string_view jsonValue) {
+    return fmt::format(R"({{"t":{},"kind":"sample","name":{},"value":{}}})", JsonTime(t), JsonString(name), jsonValue);
+}
+
+}  // namespace
+
 void Trace::Sample(double t, std::string_view name, double value) {
-    Write(fmt::format(R"({{"t":{},"kind":"sample","name":{},"value":{}}})", JsonTime(t), JsonString(name),
-                      JsonNumber(value)));
+    Write(SampleLine(t, name, JsonNumber(value)));
 }
 
 void Trace::Sample(double t, std::string_view name, std::string_view value) {
-    Write(fmt::format(R"({{"t":{},"kind":"sample","name":{},"value":{}}})", JsonTime(t), JsonString(name),
-                      JsonString(value)));
+    Write(SampleLine(t, name, JsonString(value)));
 }
 
 // Needs its own name: a bool given to Sample would convert to double and print as 1 or 0.
 void Trace::SampleBool(double t, std::string_view name, bool value) {
-    Write(fmt::format(R"({{"t":{},"kind":"sample","name":{},"value":{}}})", JsonTime(t), JsonString(name),
-                      value ? "true" : "false"));
+    Write(SampleLine(t, name, value ? "true" : "false"));
 }
 
 // Gives the same null as a numeric sample that is not finite, so a reader of the trace cannot tell
 // the two apart.
 void Trace::SampleMissing(double t, std::string_view name) {
-    Write(fmt::format(R"({{"t":{},"kind":"sample","name":{},"value":null}})", JsonTime(t), JsonString(name)));
+    Write(SampleLine(t, name, "null"));
 }
 
 void Trace::Scene(double t, std::string_view name, std::string_view mode) {
